When a folder-creation check in the atomic file tests fails, the output often does not say which injected error was active or which file calls were made. Make those failures explain themselves, and check that the log text also gives the system's reason.

The loop over failing folder calls runs the same checks for several pairs of `c.failing` and `c.failure`, but only two of its checks add a message naming the case, and that message is just `c.failing`. The checks on `error.text` and `error.reason` do not name the failing call at all. The errno shows only as the expected message in the check on `error.reason`, so in the other checks two rows that share a call but differ in their error could look alike. The check that an existing folder is left untouched has a similar weakness: it asks whether `writes.Calls()` is empty, so a failure says only that the answer was false.

I put one `SCOPED_TRACE` at the top of the loop body, built from the failing call and the system's message for the errno. That covers every check in the body, whereas appending the same words to each check would be easy to forget for the next one. With the trace in place, the `c.failing` suffixes are redundant, so those two checks can print the recorded calls instead. For the untouched folder I compare against an empty `Calls()`, because gtest then prints the unexpected entries by itself.

Take the row with "make folder" and `EACCES`. If `MakeFolderOnDisk` wrongly succeeds, the present check on its result adds only "make folder". The new output adds "make folder Permission denied" on a typical Linux system, plus the calls that were made. Likewise, if the existing folder caused a stray "flush folder 0", the present check reports a false `empty()`, while the new one shows that string.

There is also a gap in what the loop verifies. `FileWriteError` promises that `text` gives the system's reason for the log, yet here only the start of `text` is checked. A text that stopped after the folder name would pass today as long as `error.reason` was right. The new check looks for the reason anywhere in `text` rather than fixing the punctuation before it, since the promise covers the content and not the exact form. The existing checks on the prefix, on `reason` and on the missing folder keep their conditions.

@@ -90,8 +90,8 @@
                 "flush file 0/thumbs/photo_1.png.tmp", "close 0/thumbs/photo_1.png.tmp",
                 "rename 0/thumbs/photo_1.png.tmp 0/thumbs/photo_1.png", "flush folder 0/thumbs" }));
         writes.Clear();
-        EXPECT_TRUE(MakeFolderOnDisk(dir.Str() + "/0/thumbs", &error));
-        EXPECT_TRUE(writes.Calls().empty());
+        EXPECT_TRUE(MakeFolderOnDisk(dir.Str() + "/0/thumbs", &error)) << error.text;
+        EXPECT_EQ(writes.Calls(), Calls());
     }
     // A folder that cannot be made, or not put on the disk, is told with the system's reason.
     const struct {
@@ -104,12 +104,18 @@
         { "flush folder", EIO, "cannot put the folder " },
     };
     for (const auto& c : cases) {
+        const std::string reason = std::generic_category().message(c.failure);
+        SCOPED_TRACE(c.failing + std::string(" ") + reason);
         Plat::RecordingFileWrites writes(dir.Str(), c.failing, c.failure);
         FileWriteError error;
-        EXPECT_FALSE(MakeFolderOnDisk(dir.Str() + "/1/thumbs", &error)) << c.failing;
+        EXPECT_FALSE(MakeFolderOnDisk(dir.Str() + "/1/thumbs", &error))
+            << ::testing::PrintToString(writes.Calls());
         EXPECT_EQ(error.text.rfind(c.named + dir.Str(), 0), 0u) << error.text;
-        EXPECT_EQ(error.reason, std::generic_category().message(c.failure));
-        EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/1/thumbs")) << c.failing;
+        // The text is the part meant for the log, so it has to give the reason as well.
+        EXPECT_NE(error.text.find(reason), std::string::npos) << error.text;
+        EXPECT_EQ(error.reason, reason);
+        EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/1/thumbs"))
+            << ::testing::PrintToString(writes.Calls());
     }
 }
 
